The shared-folder trust tests do not account reliably for the processes they start. If a test leaves early while the program still runs in the background, the whole test binary aborts instead of reporting one failure. If the child that acts as the node account cannot be started, or waiting for it fails, the helper can report success or take the end of an unrelated run. A background run should be waited for however its test ends, and a node action whose outcome is unknown should count as failed. A new case should cover leaving early.

Three tests start the program in the background, and each holds it as a plain `Background`, whose `drain` member is a `std::thread`. Each then calls `WaitForRun` and `background.drain.join()` by hand near its end. That is correct only if execution reaches those two statements.

The test that swaps a folder on the way has two `ASSERT_TRUE` checks after the run has started, one on `WaitFor` and one on `held()`. A failed `ASSERT_TRUE` returns from the test function at once. The local `background` is then destroyed while `drain` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A check that is written to explain a failure by printing the trace log therefore takes down the binary, and the tests after it do not run in that process.

The other two tests use `EXPECT_` checks between start and wait, so a failed check does not leave early there. An exception would: the wait loop in one of them calls the overload of `fs::exists` that throws. Unwinding past `background` ends in the same `std::terminate`, before GoogleTest can turn the exception into a failure. All three tests share the cause, so all three should share the cure.

The second problem is in `AsNode`. It stores the result of `fork()` and tests only for 0. When `fork()` fails, `pid` is -1, and the parent goes on to `waitpid(-1, &status, 0)`, which means any child. Two of the tests call `NodeRenamesItsFileOver` while a run is in the background, and the folder swap calls `AsNode` directly in the same situation. There the call can reap the background run, after which `WaitForRun` is given a process that has already been collected.

The result of `waitpid` is ignored as well, and `status` starts at 0. Suppose `fork()` fails and there is no other child. Then `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsNode` returns 0, which its comment defines as success. An interrupted wait ends the same way, with 0 returned while the child may still be at work. With the new lines, the failed `fork()` returns -1 before any wait, and a `waitpid` that fails with `EINTR` is repeated. Any other failure of the wait gives -1. A child that exits with `EACCES` still yields `EACCES`, which the test on the shared list relies on.

For the background run I want ownership rather than more discipline in each test. A small class, `BackgroundRun`, starts the run in its constructor and finishes it in its destructor. Its `Finish` waits with `WaitForRun`, joins the drain, and remembers the status. This keeps the order that the support code asks for, which is to join the drain only after the wait.

One alternative is to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`. That would let the test go on to swap the folder when the run is not at the expected call, which produces misleading later failures, and it would do nothing about exceptions. Another is to wait and join by hand before each early return, but the assertion macros return by themselves and leave no place for that. Changing `Background` itself would reach into the shared support code, which other tests probably use, and the need here is local.

`Finish` has to be safe to call twice, because a test calls it to check the status and the destructor calls it again. I use `drain.joinable()` as the condition: it is true until the join and false afterwards, so the second call returns the stored status without waiting on a process number that the system may have reused. Copying is deleted, since two owners of one run would make no sense.

Destruction order matters too. In each of the three tests the run is declared after the scratch tree and the shared tree, so it is destroyed first, and its process has ended before those trees are removed. On an early exit from the swap test, the injected delay of 5 seconds may have to pass before the run ends. `WaitForRun` has its own limit, 120 seconds by default, after which it kills the run's group, so the destructor does not wait for ever. The child made by `AsNode` inherits a copy of the object, but it leaves through `_exit`, which runs no destructors, so it does not try to wait for the parent's run.

As an example, take the swap test when `held()` is false at the second `ASSERT_TRUE`. Under the present lines the function returns, `drain` is joinable, and the process aborts. Under the new lines the function returns, the destructor waits for the run and joins the drain, and GoogleTest records one failed test with the trace log in its message. When every check holds, the calls happen in the same order as before: wait, join, compare the status with 5, then compare the error text.

The reading of the errors file moves into an `Errors` member, so the tests no longer reach through `started`. In the test on the shared list the error text is streamed after the status check. GoogleTest builds that message only once the comparison has failed, so `Finish` has already returned by then and the text is complete.

A new case should pin down the early exit without having to fail on purpose. It starts root's Un-Install on a list with the module's entry and lets the `BackgroundRun` go out of scope without calling `Finish`. It then expects the list to equal `kListWithoutEntry`. That holds only if the destructor really waited, and reaching the check at all shows that the drain was joined. It needs no strace, because nothing has to be held. A failing `fork()` cannot be provoked cleanly from here, so I leave that path to the plain reading of the code.

@@ -63,9 +63,12 @@
 
 const std::string kOutsideLine = "; root's own file, outside the game\r\n";
 
-// Does what `act` does as the node account, in a child; 0 or the errno it failed with.
+// Does what `act` does as the node account, in a child; 0 or the errno it failed with, -1 when
+// there was no child or its end is not known.
 int AsNode(const std::function<int()>& act) {
   const pid_t pid = fork();
+  // Waiting for -1 would take the end of any child, a run in the background too.
+  if (pid < 0) return -1;
   if (pid == 0) {
     const passwd* entry = getpwnam(kNodeAccount);
     if (entry == nullptr || initgroups(entry->pw_name, entry->pw_gid) != 0 ||
@@ -74,8 +77,11 @@
     _exit(act());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The node's file, made by the node, renamed over `name`: 0 or the errno.
@@ -133,6 +139,33 @@
 bool HaveStrace() {
   return std::system("strace -V >/dev/null 2>&1") == 0;
 }
+
+// A run in the background that does not outlive its test: however the test leaves (a failed
+// ASSERT, an exception), the run is waited for and its drain joined. Declare it after the trees
+// it works in, so that it ends before they are removed.
+class BackgroundRun {
+ public:
+  BackgroundRun(const SharedTree& shared, const SharedRun& run, const std::string& errors_file)
+      : background_(StartInBackground(shared, run, errors_file)) {}
+  ~BackgroundRun() { Finish(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for the run's end, the first time it is called: the status WaitForRun gave.
+  int Finish() {
+    if (background_.drain.joinable()) {
+      status_ = WaitForRun(background_.started.pid);
+      background_.drain.join();
+    }
+    return status_;
+  }
+  // Its standard error, whole once it has finished.
+  std::string Errors() const { return ReadHostFile(background_.started.errors_file); }
+
+ private:
+  Background background_;
+  int status_ = -1;
+};
 
 // Files outside the game that only root may write, and the node's own folder whose list and
 // news are links to them.
@@ -310,15 +343,13 @@
     TempTree scratch;
     SharedRun run = WithKeys(c.keys);
     run.prefix = HoldFirstFsync(3);
-    Background background = StartInBackground(shared, run, scratch.Host("errors"));
+    BackgroundRun background(shared, run, scratch.Host("errors"));
     const std::string folder = shared.Host(c.folder);
     std::string work;
     EXPECT_TRUE(WaitFor([&] { return !(work = NameStarting(folder, c.work_prefix)).empty(); }));
     EXPECT_EQ(NodeRenamesItsFileOver(folder + "/" + work, node_text), 0);
-    const int status = WaitForRun(background.started.pid);
-    background.drain.join();
-    EXPECT_EQ(status, 5);
-    EXPECT_EQ(ReadHostFile(background.started.errors_file),
+    EXPECT_EQ(background.Finish(), 5);
+    EXPECT_EQ(background.Errors(),
               "Runtime error 5 at " + c.place + ".\nMIRECFG.EXE: " + folder + "/" + work +
                   " was replaced by another account meanwhile; nothing was put in place.\n");
     EXPECT_EQ(ReadHostFile(file), before);
@@ -347,17 +378,31 @@
   TempTree scratch;
   SharedRun run = WithKeys("xuxq");
   run.prefix = HoldFirstFsync(3);
-  Background background = StartInBackground(shared, run, scratch.Host("errors"));
+  BackgroundRun background(shared, run, scratch.Host("errors"));
   EXPECT_TRUE(WaitFor([&] { return fs::exists(lists.Host("games/MIREFEN.DEL")); }));
   EXPECT_FALSE(fs::exists(shared.Host(kLordDir + "/MIREFEN.DEL")));
   EXPECT_EQ(NodeRenamesItsFileOver(lists.Host("games/MIREFEN.DEL"), "the node's\r\n"), EACCES);
-  const int status = WaitForRun(background.started.pid);
-  background.drain.join();
-  EXPECT_EQ(status, 0) << ReadHostFile(background.started.errors_file);
+  EXPECT_EQ(background.Finish(), 0) << background.Errors();
   EXPECT_EQ(ReadHostFile(shared_list), kListWithoutEntry);
   EXPECT_EQ(Attributes(shared_list), Attributes(0644, sysop, BbsGid()));
   EXPECT_EQ(lists.Names("games"), std::vector<std::string>{"3RDPARTY.DAT"});
   EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// A test that leaves without waiting for its run in the background is not left by the run: once
+// the run is out of scope, root's Un-Install has ended and the list has lost the module's entry.
+TEST(SharedFoldersTrust, ARunInTheBackgroundEndsBeforeItsTestLeaves) {
+  REQUIRE_ACCOUNTS();
+  SharedTree shared;
+  const std::string list = shared.Host(kListFile);
+  WriteHostFile(list, kListWithEntry);
+  SetAttributes(list, 0664, UidOf(kSysopAccount), BbsGid());
+  TempTree scratch;
+  const std::string errors = scratch.Host("errors");
+  {
+    const BackgroundRun background(shared, WithKeys("xuxq"), errors);
+  }
+  EXPECT_EQ(ReadHostFile(list), kListWithoutEntry) << ReadHostFile(errors);
 }
 
 // The node swaps LORD's folder for its link to a folder outside the game, only root's, while
@@ -405,7 +450,7 @@
       "-o",     log,
       "-e",     "trace=faccessat2",
       "-e",     "inject=faccessat2:delay_enter=5000000:when=" + std::to_string(before + 1)};
-  Background background = StartInBackground(shared, run, scratch.Host("errors"));
+  BackgroundRun background(shared, run, scratch.Host("errors"));
   // The call's start is in the log; its end (" = ") comes after the delay.
   auto held = [&] {
     const std::string text = ReadHostFile(log);
@@ -421,10 +466,8 @@
             0);
   // The swap was made while the run was held.
   EXPECT_TRUE(held()) << ReadHostFile(log);
-  const int status = WaitForRun(background.started.pid);
-  background.drain.join();
-  EXPECT_EQ(status, 5);
-  EXPECT_EQ(ReadHostFile(background.started.errors_file),
+  EXPECT_EQ(background.Finish(), 5);
+  EXPECT_EQ(background.Errors(),
             "Runtime error 5 at FileExists C:\\GAMES\\LORD2\\OUT.0.\nMIRECFG.EXE: " + lord +
                 " is a symbolic link of " + kNodeAccount + " (uid " +
                 std::to_string(UidOf(kNodeAccount)) +
